The print dialog test only ever dismisses the dialog by calling its reject function, and if the component then wrongly reports a confirmed print, the test disguises this as the dialog not having been found. We want coverage of the ways a teacher actually backs out: the Cancel button, the Escape key and closing the window. In each case the dialog must close, the component must report that nothing was confirmed, and the printing system must not be asked. A dialog that ignores one of these should fail the test, not leave it waiting.

The helper `showPrintDialog` drives the real Qt dialog through `QtDialogComponent`. A timer callback waits for the dialog, records which choices it offers in an `Offered` value, and finishes with `dialog->reject()`. That is enough to inspect the widgets, but it skips the route a person takes. Nothing in the helper proves that the Cancel button, the Escape key or the window's close action leads to the same outcome.

The outcome itself is also recorded poorly. `showPrinter()` returns whether the user confirmed the dialog, and the helper folds a true result into `offered.found = false`. Suppose the component returned true after a cancel: the callback would have set `found` to true, and the helper would then overwrite it with false. A caller would be told that the dialog or its widgets were missing, although they were there and the real fault was the return value.

I therefore want the two facts kept apart. `Offered` gets a `confirmed` member that holds exactly what `showPrinter()` returned, and `found` goes back to meaning only that the expected widgets exist. For the same hypothetical fault, the result becomes `found` true and `confirmed` true, which points straight at the problem. Because the old overwrite also guarded the existing copy count test, that test has to check `!offered.confirmed` itself. Otherwise the separation would quietly weaken it.

The second thing worth pinning down is the printing system. The component's constructor accepts a third argument, `systemAnswers`, which it asks as the print dialog is confirmed, because a printing system that has stopped answering can hold the dialog for a minute or more. The helper passes only the printer factory today, so it cannot notice that question being asked at the wrong moment. A small callback that increments `systemAsked` and returns true is enough. After a cancel the count has to be 0.

For the ways out I prefer a scoped enumeration passed to the helper over three separate helpers, since waiting for the dialog, opening its options and reading the widgets are the same in each case. `Leaving::CancelButton` clicks the standard Cancel button of the button box, `Leaving::EscapeKey` sends the key to the dialog, and `Leaving::WindowClosed` calls `close()`. The parameter defaults to the Cancel button, so a call that gives only flags stays valid. Such a call now leaves the dialog by a real click, where it used to call `reject()` directly.

A less direct test could emit `rejected()` on the button box or send a close event by hand. I would rather use `QTest::mouseClick`, `QTest::keyClick` and `QWidget::close()`, because they exercise the handling that the user depends on. The mouse click needs the button to be there, and a Qt print dialog should have its standard Cancel button on the platform this test targets.

There is one trap in using real input. `showPrinter()` blocks while the dialog is open, and the callback has already stopped its timer by the time it leaves the dialog. If Escape were ignored, for example, nothing would try again and the test would sit there until some outer timeout. With a direct `reject()` this was hardly a concern, but here it is the very failure the new cases look for. So the callback stores `offered.closed` from the dialog's visibility right after the input, and falls back to `reject()` if the dialog is still showing. The run then continues and the check on `closed` fails with a clear message.

Reading `dialog` after it has been dismissed should be safe. The callback runs inside the dialog's own event loop, so `showPrinter()` cannot return and tear the dialog down until the callback has finished. The counter has a similar lifetime question: the component holds a callback that refers to `offered`, so `offered` has to be declared before `dialogs` and outlive it.

As a concrete case, take the flags `8 | 1048576` with the Escape key. Under the present code there is no way to request that key at all: the helper calls `reject()`, and a correct component leaves `found` as the callback set it. With the new parameter, the key reaches the dialog, `closed` becomes true, `confirmed` is false and `systemAsked` stays 0. If Escape did nothing, `closed` would be false, the fallback would end the dialog, and the test would stop at the closing check.

The new test is data driven, with a row for each way out, so a failure names the input that caused it. Using the enumeration as a column type calls for `Q_DECLARE_METATYPE`, placed after the unnamed namespace. The rows use the same flags that the print command sets, because that is the dialog a teacher meets. I leave confirming the dialog out of scope: whether OK can be used without printers probably depends on Qt, and that deserves its own test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the real print dialog shows of the choices that printing a word list ignores.
+// What the real print dialog shows of the choices that printing a word list ignores, and how it ended.
 struct Offered
 {
     bool found = false;
@@ -23,20 +23,30 @@
     bool copiesEnabled = false;
     bool collateShown = false;
     bool rangeShown = false;
+    bool closed = false;    // by the way it was left
+    bool confirmed = false; // what the component reported
+    int systemAsked = 0;    // how often the printing system was asked for an answer
 };
 
+// The ways to leave the print dialog without printing.
+enum class Leaving { CancelButton, EscapeKey, WindowClosed };
+
 // Shows Qt's print dialog through the dialog component, opens its options and notes what it offers, then
-// cancels it.
-Offered showPrintDialog(int flags)
+// cancels it in the given way.
+Offered showPrintDialog(int flags, Leaving leaving = Leaving::CancelButton)
 {
+    Offered offered;
     std::unique_ptr<QPrinter> printer;
+    const auto systemAnswers = [&offered] {
+        ++offered.systemAsked;
+        return true;
+    };
     QtDialogComponent dialogs([&printer] {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return printer.get();
-    });
+    }, nullptr, systemAnswers);
     dialogs.flags = flags;
 
-    Offered offered;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -59,17 +69,32 @@
             offered.collateShown = collate->isVisible();
             offered.rangeShown = range->isVisible();
         }
-        dialog->reject();
+        switch (leaving) {
+        case Leaving::CancelButton:
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leaving::WindowClosed:
+            dialog->close();
+            break;
+        }
+        offered.closed = !dialog->isVisible();
+        // A dialog that stays open fails the test instead of holding it up.
+        if (!offered.closed)
+            dialog->reject();
     });
     look.start();
-    const bool confirmed = dialogs.showPrinter();
+    offered.confirmed = dialogs.showPrinter();
     look.stop();
-    if (confirmed)
-        offered.found = false;
     return offered;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // The print dialog offers only what has an effect: the list is printed once, so there is no copy count.
 class TestPrintDialog : public QObject
@@ -80,6 +105,8 @@
     void initTestCase();
     void offersNoCopyCount_data();
     void offersNoCopyCount();
+    void reportsCancelling_data();
+    void reportsCancelling();
 
 private:
     QTemporaryDir m_dir;
@@ -113,6 +140,27 @@
     QVERIFY(!offered.copiesEnabled);
     QVERIFY(!offered.collateShown);
     QCOMPARE(offered.rangeShown, rangeShown);
+    QVERIFY(!offered.confirmed);
+}
+
+void TestPrintDialog::reportsCancelling_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+
+    QTest::newRow("Cancel button") << Leaving::CancelButton;
+    QTest::newRow("Escape key") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClosed;
+}
+
+void TestPrintDialog::reportsCancelling()
+{
+    QFETCH(Leaving, leaving);
+
+    const Offered offered = showPrintDialog(8 | 1048576, leaving);
+    QVERIFY2(offered.closed, "the print dialog closes when it is cancelled");
+    QVERIFY(!offered.confirmed);
+    // Only a confirmed dialog needs the printing system.
+    QCOMPARE(offered.systemAsked, 0);
 }
 
 QTEST_MAIN(TestPrintDialog)
